The shader tests repeat the same create, source and compile calls for every shader they build. The info-log test checks the compile status after them, but the uniform test goes on to the program without looking at it. Remove the repetition, and have each shader's compile status checked against what its test expects, so that a broken test shader is reported at the compile, with its source and log.

Three shaders are built in these tests, good, bad and vs, and each goes through the same sequence: eng::createShader, eng::shaderSource, eng::compileShader. In InfoLogsReadEmptyOrTheCompilersText the sequence is followed by a check of GL_COMPILE_STATUS, GL_TRUE for good and GL_FALSE for bad. In UniformsReachTheProgram the check is absent: after eng::compileShader(vs) the test creates a program, attaches vs and links. The repetition is how that difference came to be easy to overlook.

I want one function in the test file that performs the three calls and compares the status with a value that the caller passes. The expected status has to be a parameter, because bad exists precisely to fail. A function that always demanded GL_TRUE could not serve it, and one that left the status to the caller would remove the repeated calls but still allow the check to be forgotten. I keep it as a free function, since it needs nothing from the fixture, and it calls only eng wrappers that these tests already use.

The function returns the shader name, so it has to use EXPECT_EQ: Google Test's ASSERT macros return without a value and do not compile in a function that returns GLuint. A mismatch is therefore recorded and the test continues, which is also what the two existing status checks do. One drawback of moving the check is that a failure is reported at the line inside the shared function and not at the line of the test. I make up for that by streaming the source text and the info log into the failure message, so the shader at fault can be recognised at once.

Take vs with gl_Position misspelt in its source. Under the present lines eng::compileShader(vs) runs, nothing reads the status, and the test moves on to eng::linkProgram, so the mistake probably surfaces only as a link failure or a missing uniform. Under the new lines eng::getShaderiv gives GL_FALSE where GL_TRUE is expected, and the message holds the misspelt source along with the compiler's text. For the fragment source containing "this is not glsl;" the outcome is the same as before: the status is GL_FALSE, the caller passes GL_FALSE, and the check passes.

The shader sources stay as they are, and so do the checks on goodLog and badLog, including the search for a zero byte. The info log is read in the shared function only when the status is wrong, because Google Test evaluates the streamed message only on failure, so a passing run makes no extra log query. The one new expectation is that vs compiles. Its source is plain GLSL 1.20 and the test needs a working program from it, so that should hold already. No separate test is needed for the function, since good and bad exercise both expected values.

@@ -65,21 +65,30 @@
     EXPECT_EQ(eng::getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Creates a shader of the given type, compiles `source` in it and checks that the compile status is
+// the expected one: GL_TRUE, or GL_FALSE for a source that is meant to be refused. A mismatch shows
+// the source and the compiler's text.
+GLuint createAndCompile(GLenum type, const std::string& source, GLint expectedStatus)
+{
+    const GLuint shader = eng::createShader(type);
+    eng::shaderSource(shader, source);
+    eng::compileShader(shader);
+    EXPECT_EQ(eng::getShaderiv(shader, GL_COMPILE_STATUS), expectedStatus)
+        << source << eng::getShaderInfoLog(shader);
+    return shader;
+}
+
 TEST_F(GlHelpersTest, InfoLogsReadEmptyOrTheCompilersText)
 {
-    const GLuint good = eng::createShader(GL_VERTEX_SHADER);
-    eng::shaderSource(good, "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
-    eng::compileShader(good);
-    EXPECT_EQ(eng::getShaderiv(good, GL_COMPILE_STATUS), GL_TRUE);
+    const GLuint good = createAndCompile(
+        GL_VERTEX_SHADER, "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n", GL_TRUE);
     const std::string goodLog = eng::getShaderInfoLog(good);
     // A successful compile may leave an empty log or a short one; either way the string holds no
     // zero byte, so the terminator GL writes is not copied in.
     EXPECT_EQ(goodLog.find('\0'), std::string::npos);
 
-    const GLuint bad = eng::createShader(GL_FRAGMENT_SHADER);
-    eng::shaderSource(bad, "#version 120\nvoid main() { this is not glsl; }\n");
-    eng::compileShader(bad);
-    EXPECT_EQ(eng::getShaderiv(bad, GL_COMPILE_STATUS), GL_FALSE);
+    const GLuint bad = createAndCompile(
+        GL_FRAGMENT_SHADER, "#version 120\nvoid main() { this is not glsl; }\n", GL_FALSE);
     const std::string badLog = eng::getShaderInfoLog(bad);
     EXPECT_FALSE(badLog.empty());
     EXPECT_EQ(badLog.find('\0'), std::string::npos) << "the text ends at its first zero byte";
@@ -128,12 +137,12 @@
 
 TEST_F(GlHelpersTest, UniformsReachTheProgram)
 {
-    const GLuint vs = eng::createShader(GL_VERTEX_SHADER);
     // Both uniforms feed gl_Position so the linker keeps them active; a uniform the shader never
     // used could be dropped and report -1.
-    eng::shaderSource(vs, "#version 120\nuniform vec4 tint[2];\nuniform float gain;\n"
-                          "void main() { gl_Position = tint[0] + tint[1] * gain; }\n");
-    eng::compileShader(vs);
+    const GLuint vs = createAndCompile(GL_VERTEX_SHADER,
+                                       "#version 120\nuniform vec4 tint[2];\nuniform float gain;\n"
+                                       "void main() { gl_Position = tint[0] + tint[1] * gain; }\n",
+                                       GL_TRUE);
     const GLuint program = eng::createProgram();
     eng::attachShader(program, vs);
     eng::linkProgram(program);
